SIGTERM or SIGINT halts the test server on the spot. Connections that are still live never go through their own close, so a client sees a cut instead of the configured close mode. Make a stop orderly: accept nothing more, ask live connections to close as SIGUSR1 does, and exit with status 0 once they have ended. An idle server should still exit at once. A connection that does not end within a second must not hold up the exit, and neither should a second SIGTERM or SIGINT. Print an event line when connections are cut.

The present `signal_loop` treats its signals in two ways. SIGUSR1 prints the number of entries in `st.closers` and sends a `Unit` to each closer. Any other signal in the set, meaning SIGTERM or SIGINT, prints `stopping`, calls `io.stop()` and leaves the loop. The closers are not touched on that second path, so no connection learns that the server is going away.

The cause is what `io.stop()` does. It makes `io.run()` return as soon as the current handler is done, and the coroutines that serve connections are not resumed again. Whatever a connection would do at its end, it does not do. The options give the server a close mode, graceful, drop or reset, and with graceful a TLS client should get a close_notify. A stop by signal bypasses that choice.

Take one established connection and a SIGTERM. Under the present lines `sig` differs from `SIGUSR1`, so `stopping` is printed and the context stops with the closer never fired. Under the new lines `stopping` is printed, the acceptor is closed and the closer gets its `Unit`. The context keeps running until that connection's coroutine completes. The live count then goes from 1 to 0, and only at that point is `io_.stop()` called.

The second example is an idle server that gets SIGINT. Today it prints `stopping` and stops, and it should keep doing exactly that. In the new code the live count is 0 when the stop begins, so `begin()` calls `io_.stop()` at once and starts no timer. Anything that starts and stops the server without clients gets the same output with no added delay.

To know when the last connection has ended, I need a count. The size of `st.closers` looks like a ready-made one, but a closer belongs to the connection's own code. A connection that is still in its handshake probably has no entry yet, so an empty map would not prove that nothing is running. Polling the map on a timer would also add a delay to every stop.

`accept_loop` is the better place to count, because every connection is spawned there. It currently passes `asio::detached` to `co_spawn`, which throws away the completion. I replace that with a handler that reports the end of the connection, and I count the start just before the spawn. The handler ignores its `std::exception_ptr`, as `asio::detached` does, and `serve_connection` is documented never to throw.

The count, the stop flag, the grace timer and the references they need belong together, so I put them in one small class, `ServerStop`. Spreading them over `ServerState` would need a change to its header, which the connections also use, although none of them has to know about the stop. Both loops take the object by reference, in the same way as they take the acceptor and the signal set.

Waiting without a limit is not acceptable. A peer that has stopped reading may keep a connection from finishing its close, and a connection without a closer is not told to close at all. The grace period `kStopGrace` is therefore one second. When the timer fires, `cut()` prints how many connections are still live and stops the context, which is what happens to all of them today. One second is a judgement: a local close should need far less, and a harness that waits for the exit should hardly notice it.

A second SIGTERM or SIGINT goes to `cut()` directly. Someone who presses Ctrl-C twice wants the process gone, and the signal loop has to keep waiting during the grace period for that to work. This is also why `begin()` returns immediately and does not itself wait for the connections. SIGUSR1 stays usable meanwhile; firing a closer again does no harm, because `try_send` never waits and its result is already ignored.

Closing the acceptor has a consequence for `accept_loop`. The pending `async_accept` completes with an error, and the present code would print `accept failed` and try again on a closed acceptor, over and over. The loop therefore checks `stop.begun()` before it looks at `ec`. The order matters for another reason: an accept may already have succeeded when the signal is handled, and its socket then arrives after the closers have been fired. Returning there drops that socket, where serving it would most likely use up the whole grace period.

All of this runs on one thread. `io` is run only by the main thread, and the signal loop, the accept loop, the timer handler and the completion handlers all execute there, so the counter and the flag need no atomics. Firing the closers while iterating over the map is safe too. The channel completes a parked waiter later on its executor and never inline, so no connection can erase its entry during the loop.

Lifetimes also need a look. `ServerStop` is declared in `run` after the context and the acceptor, so it is destroyed before both, together with its timer. Handlers that still refer to it are then only destroyed with the context and no longer invoked, because nothing runs the context after `io.run()` has returned. When several handlers could end the server, the first `io_.stop()` wins and the others do not run, so the cut line cannot appear twice.

What stays the same is the `stopping` line, the SIGUSR1 line with its count, and the way `run` proceeds after `io.run()`: it still stops and joins the TUN writing thread. What a caller can notice is that a stop with live clients may take up to about a second, that the connections' own events can follow `stopping`, and that a cut adds one line. The comment at the top described the old behaviour of SIGTERM and SIGINT, so it has to be rewritten.

A test should pin down four things. With one established client in graceful mode, SIGTERM leads to an orderly close at the client and a prompt exit with status 0. With no client, the exit is immediate and no cut line appears. With a client that connects and then stays silent, the process still exits after the grace period and prints `stop: cutting 1 connection(s)`. With that same silent client, a second SIGTERM ends the server without waiting for the timer.

@@ -5,12 +5,18 @@
 // Start-up order: listen (in the caller's network namespace), then, in TUN
 // mode, move into a network namespace of its own and create the TUN
 // interface there, then print "listening port=N". Connections are served
-// side by side, each until it ends; SIGUSR1 closes every live connection,
-// SIGTERM and SIGINT stop the server.
+// side by side, each until it ends; SIGUSR1 closes every live connection.
+//
+// The first SIGTERM or SIGINT begins an orderly stop: the server accepts no
+// more connections, closes the live ones as SIGUSR1 does and ends with the
+// last of them. Those still there after a grace period, or at a second
+// SIGTERM or SIGINT, are cut.
 #include <sched.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "platform/src/tun/linux_tun.hpp"
@@ -34,28 +41,92 @@
 using asio::ip::tcp;
 using error_code = boost::system::error_code;
 
-asio::awaitable<void> accept_loop(ServerState& st, tcp::acceptor& acceptor) {
+// How long a stopping server waits for its connections to end.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// Fires every closer; each connection then ends in the close mode of the
+// options.
+void close_connections(ServerState& st) {
+  for (auto& [id, close_tx] : st.closers) (void)close_tx.try_send(Unit{});
+}
+
+// The server's orderly stop, and the count of live connections it waits for.
+// Used only from the thread that runs `io`.
+class ServerStop {
+ public:
+  ServerStop(ServerState& st, asio::io_context& io, tcp::acceptor& acceptor)
+      : st_(st), io_(io), acceptor_(acceptor), grace_(io) {}
+
+  bool begun() const { return begun_; }
+
+  void connection_started() { ++live_; }
+  // The last connection to end takes a stopping server with it.
+  void connection_ended() {
+    --live_;
+    if (begun_ && live_ == 0) io_.stop();
+  }
+
+  // Accepts no more and asks the live connections to close. One that has no
+  // closer yet is not asked: it ends by itself or is cut after kStopGrace.
+  void begin() {
+    begun_ = true;
+    error_code ignored;
+    acceptor_.close(ignored);
+    if (live_ == 0) {
+      io_.stop();
+      return;
+    }
+    close_connections(st_);
+    grace_.expires_after(kStopGrace);
+    grace_.async_wait([this](const error_code& ec) {
+      if (!ec) cut();
+    });
+  }
+
+  // Ends the server without waiting for the connections still live.
+  void cut() {
+    event("stop: cutting {} connection(s)", live_);
+    io_.stop();
+  }
+
+ private:
+  ServerState& st_;
+  asio::io_context& io_;
+  tcp::acceptor& acceptor_;
+  asio::steady_timer grace_;
+  std::size_t live_ = 0;
+  bool begun_ = false;
+};
+
+asio::awaitable<void> accept_loop(ServerState& st, tcp::acceptor& acceptor, ServerStop& stop) {
   for (int id = 1;; ++id) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+    // The acceptor is closed; a socket accepted just before that is dropped.
+    if (stop.begun()) co_return;
     if (ec) {
       event("accept failed: {}", ec.message());
       continue;
     }
-    asio::co_spawn(acceptor.get_executor(), serve_connection(st, std::move(socket), id), asio::detached);
-  }
-}
-
-asio::awaitable<void> signal_loop(ServerState& st, asio::signal_set& signals, asio::io_context& io) {
+    stop.connection_started();
+    asio::co_spawn(acceptor.get_executor(), serve_connection(st, std::move(socket), id),
+                   [&stop](const std::exception_ptr&) { stop.connection_ended(); });
+  }
+}
+
+asio::awaitable<void> signal_loop(ServerState& st, asio::signal_set& signals, ServerStop& stop) {
   for (;;) {
     auto [ec, sig] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    if (sig != SIGUSR1) {
+    if (sig == SIGUSR1) {
+      event("signal: closing {} connection(s)", st.closers.size());
+      close_connections(st);
+    } else if (!stop.begun()) {
       event("stopping");
-      io.stop();
+      stop.begin();
+    } else {
+      stop.cut();
       co_return;
     }
-    event("signal: closing {} connection(s)", st.closers.size());
-    for (auto& [id, close_tx] : st.closers) (void)close_tx.try_send(Unit{});
   }
 }
 
@@ -163,8 +234,9 @@
   }
   asio::signal_set signals(io, SIGUSR1, SIGTERM, SIGINT);
   event("listening port={}", acceptor.local_endpoint().port());
-  asio::co_spawn(io, accept_loop(st, acceptor), asio::detached);
-  asio::co_spawn(io, signal_loop(st, signals, io), asio::detached);
+  ServerStop stop(st, io, acceptor);
+  asio::co_spawn(io, accept_loop(st, acceptor, stop), asio::detached);
+  asio::co_spawn(io, signal_loop(st, signals, stop), asio::detached);
   std::thread tun_writing_thread([&tun_writing] { tun_writing.run(); });
   io.run();
   tun_writing.stop();
